Three checks in WritesCharactersAsRtfEscapes repeat the same search and comparison against std::string::npos, and a failure reports two identical meaningless numbers. Have these checks state plainly which text the RTF should contain, and name that missing text when they fail. What they accept must stay the same.

WritesCharactersAsRtfEscapes looks for three pieces of text in the string `rtf`: the escaped characters, the font table entry for Tahoma and the end of the document. Each check writes out `EXPECT_NE(rtf.find(...), std::string::npos) << rtf`, so the expected text sits in the middle of search mechanics that are identical every time. The comparison also fails badly. When the text is absent, both operands are `std::string::npos`, and googletest prints that value twice, as 18446744073709551615 where `size_t` has 64 bits. The expected text then appears only inside the quoted source expression, with its backslashes doubled.

I want a small predicate, `contains`, that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `bool` would shorten the checks too, but each one would still have to append `<< rtf` and the message would say only that false was not true. A loop over the three strings would also remove the repetition, but it would separate the last string from the comment about `\par` and the closing brace, which belongs directly above it. The predicate can sit beside the other local helper ahead of the first test, because googletest is already in use and no other file needs it.

The condition itself does not change. If the output ends in `\par`, a newline, `x\par`, a newline and `}`, the last check passes today and still passes. If the newline before the brace were missing, `find` would return `npos` and the check would fail both ways, but the new message quotes the missing text and then gives the whole output. A match at position 0 also counts as found in both forms, since 0 differs from `npos`.

The expected strings have to stay exactly as they are, because they pin down the writer's output. The checks remain `EXPECT_` checks, so one failure does not hide the next. The helper needs no test of its own: the three checks exercise its success branch, and its failure branch only builds a message.

@@ -31,6 +31,15 @@
               run("-4", bold(kTahoma))}},
         Line{{run("Шрифт; с точкой", font("Шрифт; с точкой", 204, 21))}},
     }};
+}
+
+// Whether `rtf` has `part` somewhere in it; a failure names the missing part and gives the whole text.
+testing::AssertionResult contains(const std::string& rtf, std::string_view part)
+{
+    if (rtf.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << rtf;
 }
 
 TEST(RtfRoundTrip, APageComesBackAsItWasWritten)
@@ -77,10 +86,10 @@
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1251\\deff0")) << rtf;
     // Under \ansicpg1251, Я and € go out as hex bytes. The brace is escaped, the emoji becomes a
     // surrogate pair with '?' fallbacks, and the tab becomes \tab.
-    EXPECT_NE(rtf.find("\\'df\\'88\\{\\u-10179?\\u-8704?\\tab"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset204 Tahoma;}"), std::string::npos) << rtf;
+    EXPECT_TRUE(contains(rtf, "\\'df\\'88\\{\\u-10179?\\u-8704?\\tab"));
+    EXPECT_TRUE(contains(rtf, "{\\f0\\fnil\\fcharset204 Tahoma;}"));
     // Each line ends with \par and a newline, and the closing brace follows the last line.
-    EXPECT_NE(rtf.find("\\par\nx\\par\n}"), std::string::npos) << rtf;
+    EXPECT_TRUE(contains(rtf, "\\par\nx\\par\n}"));
     // Every byte of the output lies between 1 and 126.
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0 && c < 0x7F; })) << rtf;
 }
